The tests for decoding a test-file record state more than they check. The check that decoding a layout's fields alone leaves the other fields as they were looks at one byte. A size refusal is tried on just one of the two decoders, and an rpm ratio is tried only in the last run a layout holds. The second decoder also works on the record the first has already filled, so a ratio it failed to store would pass unnoticed. A text's zero padding and its limit to the field's width are barely checked. Please make these tests hold what they claim, without loosening any check.

The program has two ways to decode a member. `DecodeTestRecord` clears the fields the layout does not carry, while `DecodeLayoutFields` leaves them as they were and clears only the texts. Both promise to write nothing until the member has passed the checks of its size and its rpm ratios. These tests should hold both functions to that promise, and in several places they look at so little that a real fault could slip through.

The clearest fault is in the rpm ratio test. It builds one `record` per case and then runs the `alone` loop over it, first with `DecodeTestRecord` and then with `DecodeLayoutFields`. When the ratio is taken, the check is that `record->headerValues[run]` equals `c.ratio`. On the second pass that value is already there from the first, so the check says nothing about the second decoder.

Take the ratio 0.0 in a `.z8p` member, where `run` is 3. Under the present lines `DecodeTestRecord` stores 0.0 in `headerValues[3]`, and `DecodeLayoutFields` then works on the same record. If it skipped that value altogether, the comparison would still find 0.0 and pass. With a new `PatternRecord` for each decoder, the element starts from the pattern's own value, which is probably neither 0 nor 1000, so a skipped store shows up as a mismatch.

The same test picks `RatioCount(layout.layout) - 1`, the last ratio of the layout. For the two roller layouts that is always run 4, so a range check that looked only at the fourth ratio would pass, and so would a message that always named run 4. I want to walk over all the ratios a layout holds. With 1e300 in run 2 of a `.z8p` member, the refusal then has to read "the rpm ratio of run 2 is 1E300 rpm per km/h, beyond 0 to 1000". The brake layout has a single ratio, so it keeps its one run.

Changing one ratio at a time is safe because the rest of the member stays golden, and the golden members already decode without refusal. The only possible cause of a refusal is therefore the ratio under test, and the run in the message has to be the one I wrote. `PutRatio` already takes the run and handles the `.z6p` offset through `FirstRatioAt`, so it needs no change.

The next weak spot is the check that `DecodeLayoutFields` leaves outside fields alone. It fills `partly` with 0x5A and reads `kept[0]`, the first byte of `runAnalog` for a brake layout or of `brakeAnalog` otherwise. A decoder that wrote 1.0 into `correctionFactor` while reading a `.z8e` member, or zeroed `brakeForce` while reading a `.z8p` one, would pass. What should be checked is every byte of every field that the layout does not carry.

I prefer a small template that asks whether all bytes of a field still equal the fill, plus one function that names the outside fields for each kind of test. For `.z8e` these are the correction factor, the speed counts, the rpm counts and the run analogs. For `.z8p` and `.z6p` they are the five brake arrays. Comparing one large span of the record would be shorter, but it would rest on the order in which the struct declares its members. Naming the fields also makes a failure say which one was touched.

The other half of that claim is that the carried fields come out the same as from the full decoder. At present `partly` is compared directly only in `texts` and `headerValues`, and the comparison through `EncodeTestRecord` comes after the `continue` for `.z6p`, because that layout is read only. For `.z6p` the counts, the run analogs, the header words and the weather are thus never compared for this decoder.

I can close that gap by also decoding into a new record from `NewTestRecord` and comparing the whole of it with `fresh`. The outside fields then hold their defaults on both sides, so any difference must come from a carried field or a text. A skipped field would stay at its default, and since none of the values concerned is at its default in the random member, it would differ. The comparison against the filled record stays as well, because only that one shows that old text bytes are cleared.

The size test calls only `DecodeTestRecord`, although `DecodeLayoutFields` makes the same promise, so I want each case to go through both, each with its own record. The choice between the decoders is then needed in two tests, which justifies a short helper, `DecodeBy`, in place of a repeated branch. I keep the `untouched` record outside the loops, since nothing writes to it and building it once is enough.

The table of sizes is also uneven. It has a `.z8p` record one byte short and a `.z8e` record one byte long, but neither the reverse of these nor a near miss for `.z6p`. I add those, as well as two more whole records under a wrong name. A member of 211604 bytes read as `.z8p` should give "the test record has 211604 bytes, a .z8p record has 180064 bytes (it is the record of a .z6p file under a .z8p name)". The wording follows the messages already in the table.

The text test has a smaller gap of the same sort. After `stMake` is set to "ab", only the byte at index 3 is checked for zero, though the previous text filled the first 20 bytes. A padding loop that stopped after a few bytes would pass, since `RecordText` stops at the first zero anyway. Comparing all 22 bytes of the field with "ab" and 20 zeros settles it.

The limit of the count to the field's width is not tried at this spot either, so I set 30 letters with a count of 40 and expect exactly 22 back. `RecordText` never returns more than the field's width, so that check alone would not notice an overrun. The byte at index 22 must therefore not be the letter. I do not demand a zero there, because the header promises zero-filling only within the field, and bytes beyond its width are not part of that promise.

No check loses strength. The single-byte checks give way to comparisons that include the same bytes, and the last run is still among the runs tried. All the new expectations come from what the record's header promises or from message forms that the tests already pin. The ratio test does more work, with nine ratios across the three layouts, eight values and two decoders, or 144 decodings. The records are about 450 kB each, so that should remain cheap, and building each golden member once per layout avoids repeating that part.

@@ -84,6 +84,39 @@
 
 void PutRatio(state::Bytes& member, TestFileLayout layout, int run, double ratio) {
     std::memcpy(member.data() + FirstRatioAt(layout) + 8 * static_cast<std::size_t>(run), &ratio, sizeof ratio);
+}
+
+// Decodes with DecodeLayoutFields (the layout's fields alone) or DecodeTestRecord.
+void DecodeBy(bool alone, const state::Bytes& member, TestFileLayout layout, TestFileRecord& record) {
+    if (alone) DecodeLayoutFields(member, layout, record);
+    else DecodeTestRecord(member, layout, record);
+}
+
+// The byte a record is filled with to see which of its fields a decoder writes.
+constexpr unsigned char kFill = 0x5A;
+
+// True when every byte of the field still is the fill.
+template <typename Field>
+bool HoldsFill(const Field& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    return std::all_of(bytes, bytes + sizeof field, [](unsigned char byte) { return byte == kFill; });
+}
+
+// Every field the layout does not carry still holds the fill (the texts aside: they
+// are cleared whatever the layout).
+void ExpectFieldsOutsideKept(const TestFileRecord& record, TestFileLayout layout) {
+    if (layout == TestFileLayout::Z8e) {
+        EXPECT_TRUE(HoldsFill(record.correctionFactor));
+        EXPECT_TRUE(HoldsFill(record.speedCounts));
+        EXPECT_TRUE(HoldsFill(record.rpmCounts));
+        EXPECT_TRUE(HoldsFill(record.runAnalog));
+        return;
+    }
+    EXPECT_TRUE(HoldsFill(record.brakeSpeed));
+    EXPECT_TRUE(HoldsFill(record.brakeForce));
+    EXPECT_TRUE(HoldsFill(record.brakeSetPoint));
+    EXPECT_TRUE(HoldsFill(record.brakeFlags));
+    EXPECT_TRUE(HoldsFill(record.brakeAnalog));
 }
 
 TEST(TestFileRecord, GoldenMembersDecodeIntoEveryField) {
@@ -138,17 +171,17 @@
         std::memset(static_cast<void*>(former.get()), 0x5A, sizeof(TestFileRecord));
         DecodeTestRecord(member, c.layout, *former);
         EXPECT_EQ(std::memcmp(former.get(), fresh.get(), sizeof(TestFileRecord)), 0);
-        // Decoding the layout's fields alone gives them and the texts the same, and
-        // leaves a field outside the layout as it was.
+        // Decoding the layout's fields alone gives each of them and the texts the same,
+        // and leaves every field outside the layout as it was.
+        auto alone = NewTestRecord();
+        DecodeLayoutFields(member, c.layout, *alone);
+        EXPECT_EQ(std::memcmp(alone.get(), fresh.get(), sizeof(TestFileRecord)), 0);
         auto partly = NewTestRecord();
-        std::memset(static_cast<void*>(partly.get()), 0x5A, sizeof(TestFileRecord));
+        std::memset(static_cast<void*>(partly.get()), kFill, sizeof(TestFileRecord));
         DecodeLayoutFields(member, c.layout, *partly);
         EXPECT_EQ(std::memcmp(partly->texts, fresh->texts, sizeof fresh->texts), 0);
         EXPECT_EQ(std::memcmp(partly->headerValues, fresh->headerValues, sizeof fresh->headerValues), 0);
-        const bool brake = c.layout == TestFileLayout::Z8e;
-        const auto* kept = reinterpret_cast<const unsigned char*>(brake ? static_cast<void*>(partly->runAnalog)
-                                                                        : static_cast<void*>(partly->brakeAnalog));
-        EXPECT_EQ(kept[0], 0x5A);
+        ExpectFieldsOutsideKept(*partly, c.layout);
         if (c.layout == TestFileLayout::Z6p) continue;  // read only
         EXPECT_EQ(EncodeTestRecord(*partly, c.layout), EncodeTestRecord(*fresh, c.layout));
         const state::Bytes written = EncodeTestRecord(*former, c.layout);
@@ -177,8 +210,8 @@
     EXPECT_THROW(EncodeTestRecord(*r, TestFileLayout::None), ETestFileError);
 }
 
-// A member of another size is refused with both sizes named, and the record keeps
-// what it held.
+// A member of another size is refused by either decoder with both sizes named, and
+// the record keeps what it held.
 TEST(TestFileRecord, MembersOfAnotherSizeAreRefusedAndLeaveTheRecord) {
     struct Case {
         const char* name;
@@ -190,6 +223,20 @@
         {"empty", TestFileLayout::Z8p, 0, "the test record has 0 bytes, a .z8p record has 180064 bytes"},
         {"short by one", TestFileLayout::Z8p, 180063, "the test record has 180063 bytes, a .z8p record has 180064 bytes"},
         {"one too many", TestFileLayout::Z8e, 340857, "the test record has 340857 bytes, a .z8e record has 340856 bytes"},
+        {"roller, one too many", TestFileLayout::Z8p, 180065,
+         "the test record has 180065 bytes, a .z8p record has 180064 bytes"},
+        {"brake, short by one", TestFileLayout::Z8e, 340855,
+         "the test record has 340855 bytes, a .z8e record has 340856 bytes"},
+        {"older roller, short by one", TestFileLayout::Z6p, 211603,
+         "the test record has 211603 bytes, a .z6p record has 211604 bytes"},
+        {"older roller, one too many", TestFileLayout::Z6p, 211605,
+         "the test record has 211605 bytes, a .z6p record has 211604 bytes"},
+        {"older roller record under a .z8p name", TestFileLayout::Z8p, 211604,
+         "the test record has 211604 bytes, a .z8p record has 180064 bytes (it is the record of a .z6p file under "
+         "a .z8p name)"},
+        {"roller record under a .z8e name", TestFileLayout::Z8e, 180064,
+         "the test record has 180064 bytes, a .z8e record has 340856 bytes (it is the record of a .z8p file under "
+         "a .z8e name)"},
         {"brake record under a .z8p name", TestFileLayout::Z8p, 340856,
          "the test record has 340856 bytes, a .z8p record has 180064 bytes (it is the record of a .z8e file under "
          "a .z8p name)"},
@@ -197,23 +244,26 @@
          "the test record has 180064 bytes, a .z6p record has 211604 bytes (it is the record of a .z8p file under "
          "a .z6p name)"},
     };
+    const auto untouched = PatternRecord(TestFileLayout::Z8p);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto record = PatternRecord(TestFileLayout::Z8p);
         const state::Bytes member(c.size, 0x5A);
-        try {
-            DecodeTestRecord(member, c.layout, *record);
-            ADD_FAILURE() << "accepted";
-        } catch (const ETestFileError& e) {
-            EXPECT_EQ(e.Message, c.message);
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alone ? ", fields alone" : ""));
+            auto record = PatternRecord(TestFileLayout::Z8p);
+            try {
+                DecodeBy(alone, member, c.layout, *record);
+                ADD_FAILURE() << "accepted";
+            } catch (const ETestFileError& e) {
+                EXPECT_EQ(e.Message, c.message);
+            }
+            EXPECT_EQ(std::memcmp(record.get(), untouched.get(), sizeof(TestFileRecord)), 0);
         }
-        auto untouched = PatternRecord(TestFileLayout::Z8p);
-        EXPECT_EQ(std::memcmp(record.get(), untouched.get(), sizeof(TestFileRecord)), 0);
-    }
-}
-
-// A member whose rpm ratio is no number or beyond what an engine turns is refused,
-// naming the run, and the record keeps what it held; the ends of the range are taken.
+    }
+}
+
+// A member whose rpm ratio of any run is no number or beyond what an engine turns is
+// refused by either decoder, naming the run, and the record keeps what it held; the
+// ends of the range are taken.
 TEST(TestFileRecord, RpmRatiosOfNoNumberOrBeyondTheRangeAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -230,29 +280,32 @@
         {inf, "is not a number"},
         {-inf, "is not a number"},
     };
-    for (const LayoutCase& layout : kLayouts)
-        for (const auto& c : cases) {
-            const int run = RatioCount(layout.layout) - 1;  // the last ratio the layout holds
-            SCOPED_TRACE(std::string(TestFileExtension(layout.layout)) + " " + std::to_string(c.ratio));
-            state::Bytes member = BytesOf(layout.build());
-            PutRatio(member, layout.layout, run, c.ratio);
-            auto record = PatternRecord(TestFileLayout::Z8p);
-            for (bool alone : {false, true}) {
-                try {
-                    if (alone) DecodeLayoutFields(member, layout.layout, *record);
-                    else DecodeTestRecord(member, layout.layout, *record);
-                    EXPECT_EQ(c.refusal, nullptr) << "accepted";
-                    if (c.refusal == nullptr) {
-                        EXPECT_EQ(record->headerValues[run], c.ratio);
+    const auto untouched = PatternRecord(TestFileLayout::Z8p);
+    for (const LayoutCase& layout : kLayouts) {
+        const state::Bytes whole = BytesOf(layout.build());
+        for (int run = 0; run < RatioCount(layout.layout); ++run)
+            for (const auto& c : cases) {
+                state::Bytes member = whole;
+                PutRatio(member, layout.layout, run, c.ratio);
+                for (bool alone : {false, true}) {
+                    SCOPED_TRACE(std::string(TestFileExtension(layout.layout)) + " run " + std::to_string(run + 1) +
+                                 " " + std::to_string(c.ratio) + (alone ? ", fields alone" : ""));
+                    // A record for each decoder, so that none finds the other's values.
+                    auto record = PatternRecord(TestFileLayout::Z8p);
+                    try {
+                        DecodeBy(alone, member, layout.layout, *record);
+                        EXPECT_EQ(c.refusal, nullptr) << "accepted";
+                        if (c.refusal == nullptr) {
+                            EXPECT_EQ(record->headerValues[run], c.ratio);
+                        }
+                    } catch (const ETestFileError& e) {
+                        ASSERT_NE(c.refusal, nullptr) << e.Message.c_str();
+                        EXPECT_EQ(e.Message, AnsiString("the rpm ratio of run ") + AnsiString(run + 1) + " " + c.refusal);
+                        EXPECT_EQ(std::memcmp(record.get(), untouched.get(), sizeof(TestFileRecord)), 0);
                     }
-                } catch (const ETestFileError& e) {
-                    ASSERT_NE(c.refusal, nullptr) << e.Message.c_str();
-                    EXPECT_EQ(e.Message, AnsiString("the rpm ratio of run ") + AnsiString(run + 1) + " " + c.refusal);
-                    auto untouched = PatternRecord(TestFileLayout::Z8p);
-                    EXPECT_EQ(std::memcmp(record.get(), untouched.get(), sizeof(TestFileRecord)), 0);
                 }
             }
-        }
+    }
 }
 
 // A text is cut by bytes at its count (stopping at a zero byte), and the field is
@@ -264,7 +317,11 @@
     EXPECT_EQ(std::string(r->texts[stMake], 22), std::string("A make name of twent") + std::string(2, '\0'));
     SetRecordText(*r, stMake, AnsiString("ab\0cd", 5), 20);
     EXPECT_EQ(RecordText(*r, stMake), "ab");
-    EXPECT_EQ(r->texts[stMake][3], '\0');
+    EXPECT_EQ(std::string(r->texts[stMake], 22), std::string("ab") + std::string(20, '\0'));
+    // A count beyond the field's width is limited to it.
+    SetRecordText(*r, stMake, std::string(30, 'z').c_str(), 40);
+    EXPECT_EQ(RecordText(*r, stMake), std::string(22, 'z').c_str());
+    EXPECT_NE(r->texts[stMake][22], 'z');
     SetRecordText(*r, stAdditional, std::string(70, 'y').c_str(), 60);
     EXPECT_EQ(RecordText(*r, stAdditional), std::string(60, 'y').c_str());
 }
